The local-socket tests stop short of several things the transport promises. No case covers an acceptor whose path cannot be bound at first, an acceptor that is deactivated and activated again, a connector started before its server, or a connector that stops trying once deactivated. Peers written by hand send no frames, and three tests end as soon as a link is up or restored, without checking that it carries messages. Please cover these behaviours, and make it simple for a test to act as a plain peer. Every existing check must stay.

The transport's headers promise more than these tests hold it to. An acceptor that cannot open its listening socket tries again every 5000 ms. Deactivate stops listening and returns the service to Idle, and a connector keeps trying until a server answers. The first test already covers a link between the two classes and its return after a loss, so the gaps lie around that path: slow starts, deliberate stops, and peers that are not a ConnectorUnix.

Some of the present checks also end one step early. After the reconnection the test compares client.connects with 2 and then deactivates both sides. The test with the unbindable own path ends at the "new connection from" line, and the descriptor test ends when accept_paused() is false again. A link that is counted but passes no data would satisfy all three endings. The OnConnect count alone cannot tell such a link from a working one.

Plain peers are awkward to write today. The refused peer and the peer that waits through the pause each spell out the same three steps: a socket call, a UnixAddress, and a connect with a cast. New cases need several more such peers, some with a path of their own, so I put the steps into one function, connectPeer. It takes the server path and an optional own path, and returns an invalid Fd when bind or connect fails.

I return an Fd rather than asserting inside the function. A gtest ASSERT needs a function that returns void, and one of the new cases wants the connect to fail. With an Fd, the caller writes ASSERT_TRUE where the connection must exist and EXPECT_FALSE where it must not. The two existing peers keep their check that the connect succeeded, now as ASSERT_TRUE on the returned descriptor.

ControlLoop.h has a connectTo, but it takes a port and makes a non-blocking TCP socket, so it does not serve here. Using ConnectorUnix for every peer would avoid the new function, yet then both ends share one framing implementation. A mistake made the same way on both sides would cancel out. A raw socket with the frame helper fixes the bytes themselves.

The plain-peer test uses that for partial input. frame("three") is 9 bytes, a 4-byte header and 5 characters. The first write carries frame("one"), frame("two") and the first 6 bytes of the third frame, that is its header and "th". The server must hold exactly two messages at that point, and a third only after the remaining 3 bytes arrive. In the other direction, readSome must return exactly frame("down").

The same test then closes the first peer and connects a second one from another path. The acceptor has to report the loss, take the newcomer, and name it in peer(). For the loss I count the "control connection ... closed." line instead of comparing the whole error stream, because the stream layer may add a line of its own when the far end hangs up. That is only a possibility, and the count of one is what the service documents.

For the bind retry I need a bind that fails now and can succeed later. A path inside a folder that does not exist yet does this without replacing any system call. Activate is documented to return true both when listening and when a retry is armed, so the test checks listening_socket() and retry_pending() as well. I do not compare the error text for this failure, since I would be guessing at its wording.

The times follow from bind_retry_ms, which is 5000. Advancing by 5001 passes the first retry, which still finds no folder and must arm another one for 10000. The folder is then made, and an advance of 4998 brings loop time to 9999, where nothing may have changed. Two more milliseconds reach 10001, and the acceptor must be listening with no retry pending. This pins the interval closely without depending on how the loop orders two timers due at the same millisecond.

Deactivation has a detail specific to local sockets: the file stays at the path although nobody listens behind it. The test checks that the file exists and that connectPeer still returns an invalid Fd. Activate must then listen on the same path despite the leftover file, and a new peer must be accepted. That exercises the removal of a stale file with one the acceptor left itself.

On the connector side, the schedule test ends in the state Connecting just after the try at 47000. The next try would be due at 67000. I deactivate the connector at 47001 and advance by 60000, which brings loop time to 107001. A retry timer that survived Deactivate would add an entry to attempts, so its size must still equal got.size(), and the state must be Idle.

The connector started too early is the other half. With no server, its tries fall at 0, 1000 and 2000. The acceptor is activated at 2500, and the try at 3000 has to succeed. I clear attempts after that activation, because the acceptor's own socket is probably recorded there too. What remains must be one entry, 3000 after the start. Without this case, nothing shows that a repeated failure leaves the connector able to connect.

The three early endings each get traffic over the link they have just established. After the reconnection a "back" message must arrive as the server's second message. The connector without a bound path sends "up" and receives "down", and the acceptor's peer() must be empty. The peer that waited through the descriptor shortage sends a frame only after the DescriptorFill scope has ended, so the check does not compete for descriptors.

The cleanup in TearDown has to follow, because it relies on knowing every name. It gains the second peer's path and the socket inside the late folder. The folder itself must go before the final rmdir, which removes only an empty directory. In tests that never make the folder, the extra rmdir simply fails, just like unlinking a name that was not created. The comment at the top of the tests also describes their scope, so I extend it to name the retries and the plain peers.

@@ -1,7 +1,8 @@
 // The local-socket forms of the control transport (Control::AcceptorUnix,
 // Control::ConnectorUnix) on real sockets in a scratch folder and the real
-// loop with the manual clock, and the acceptor's pause when accept runs out
-// of descriptors.
+// loop with the manual clock: the link and its loss, the retries of both
+// sides, plain peers that write their frames by hand, and the acceptor's
+// pause when accept runs out of descriptors.
 #include "control/UnixTransport.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
   void TearDown() override {
     // rmdir removes only an empty folder, so a test that leaves a file under a new name must add
     // that name here. Unlinking a name that was not created just fails.
-    for (char const* name : {"/server", "/client", "/stale-client"}) unlink((dir + name).c_str());
+    for (char const* name : {"/server", "/client", "/stale-client", "/other-client", "/late/server"})
+      unlink((dir + name).c_str());
+    // A folder that one test makes; in the others this just fails as well.
+    rmdir((dir + "/late").c_str());
     rmdir(dir.c_str());
   }
 
@@ -54,6 +58,19 @@
 bool exists(std::string const& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A plain socket connected to path, bound to own first when that is given. Invalid when the bind
+// or the connect fails.
+Fd connectPeer(std::string const& path, std::string const& own = "") {
+  Fd c(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!own.empty()) {
+    sockaddr_un from = Control::UnixAddress(own);
+    if (bind(c.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return Fd();
+  }
+  sockaddr_un to = Control::UnixAddress(path);
+  if (connect(c.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Fd();
+  return c;
 }
 
 TEST_F(UnixTest, AcceptorAndConnectorMakeOneLinkAndReconnectAfterALoss) {
@@ -95,11 +112,10 @@
   EXPECT_EQ(client.messages[0], "down");
 
   // A second peer, with no path of its own, is turned away.
-  Fd other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un a = Control::UnixAddress(path);
+  Fd other = connectPeer(path);
   // This succeeds although the link is taken: the kernel queues the connection, and the refusal
   // comes only after accept. With no path bound, the name in the message is empty.
-  ASSERT_EQ(connect(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(other);
   ASSERT_TRUE(loop.until([&] { return !output.err().empty(); }, 100));
   EXPECT_EQ(output.err(), "refuse connection from \n");
   EXPECT_TRUE(closedByOtherSide(other));
@@ -123,10 +139,94 @@
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0] - lost, 10000u);
   EXPECT_EQ(client.connects, 2);
+  // The new link carries messages as the first one did.
+  connector.Send("back", 4);
+  ASSERT_TRUE(loop.until([&] { return server.messages.size() == 2; }, 100));
+  EXPECT_EQ(server.messages[1], "back");
 
   connector.Deactivate();
   acceptor.Deactivate();
   EXPECT_TRUE(exists(path));  // the socket file stays
+}
+
+TEST_F(UnixTest, AcceptorServesPlainPeersOneAfterAnother) {
+  std::string path = dir + "/server";
+  std::string own = dir + "/client";
+  std::string otherOwn = dir + "/other-client";
+  Control::AcceptorUnix acceptor(path);
+  acceptor.Bind(&server);
+  acceptor.Activate();
+  Fd first = connectPeer(path, own);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(loop.until([&] { return server.connects == 1; }, 100));
+
+  // Two whole frames and the first 6 of the third one's 9 bytes: the third message has to wait
+  // for the rest.
+  std::string third = frame("three");
+  writeAll(first, frame("one") + frame("two") + third.substr(0, 6));
+  ASSERT_TRUE(loop.until([&] { return server.messages.size() == 2; }, 100));
+  writeAll(first, third.substr(6));
+  ASSERT_TRUE(loop.until([&] { return server.messages.size() == 3; }, 100));
+  EXPECT_EQ(server.messages, (std::vector<std::string>{"one", "two", "three"}));
+  acceptor.Send("down", 4);
+  EXPECT_EQ(readSome(first), frame("down"));
+
+  // Once the first peer has hung up, the link is free for another.
+  first.close();
+  ASSERT_TRUE(loop.until([&] { return server.disconnects == 1; }, 100));
+  EXPECT_EQ(count(output.err(), "control connection " + own + " closed.\n"), 1u);
+  Fd second = connectPeer(path, otherOwn);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(loop.until([&] { return server.connects == 2; }, 100));
+  EXPECT_EQ(acceptor.peer(), otherOwn);
+  writeAll(second, frame("four"));
+  ASSERT_TRUE(loop.until([&] { return server.messages.size() == 4; }, 100));
+  EXPECT_EQ(server.messages[3], "four");
+}
+
+TEST_F(UnixTest, AcceptorWhosePathCannotBeBoundTriesAgainUntilItCan) {
+  constexpr unsigned retry = Control::AcceptorUnix::bind_retry_ms;
+  std::string folder = dir + "/late";
+  Control::AcceptorUnix acceptor(folder + "/server");
+  acceptor.Bind(&server);
+  // Without the folder bind fails. Activate still returns true, because a retry is pending.
+  EXPECT_TRUE(acceptor.Activate());
+  EXPECT_FALSE(acceptor.listening_socket());
+  EXPECT_TRUE(acceptor.retry_pending());
+  // The first retry fails in the same way and has to arm the next.
+  loop.advance(retry + 1);
+  EXPECT_FALSE(acceptor.listening_socket());
+  EXPECT_TRUE(acceptor.retry_pending());
+  // The folder alone changes nothing until the second retry, due at twice the interval: first one
+  // millisecond short of it, then one past it.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  loop.advance(retry - 2);
+  EXPECT_FALSE(acceptor.listening_socket());
+  loop.advance(2);
+  EXPECT_TRUE(acceptor.listening_socket());
+  EXPECT_FALSE(acceptor.retry_pending());
+  Fd peer = connectPeer(folder + "/server");
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(loop.until([&] { return server.connects == 1; }, 100));
+}
+
+TEST_F(UnixTest, DeactivatedAcceptorTakesNoPeerUntilItIsActivatedAgain) {
+  std::string path = dir + "/server";
+  Control::AcceptorUnix acceptor(path);
+  acceptor.Bind(&server);
+  acceptor.Activate();
+  acceptor.Deactivate();
+  EXPECT_EQ(acceptor.state(), State::Idle);
+  EXPECT_FALSE(acceptor.listening_socket());
+  // The file is still there, but nobody listens behind it.
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(connectPeer(path));
+  // This time the stale file is the acceptor's own.
+  EXPECT_TRUE(acceptor.Activate());
+  EXPECT_TRUE(acceptor.listening_socket());
+  Fd peer = connectPeer(path);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(loop.until([&] { return server.connects == 1; }, 100));
 }
 
 TEST_F(UnixTest, ConnectorWhoseServerIsNotListeningRetriesOnTheFixedSchedule) {
@@ -146,6 +246,31 @@
   // these ten lines and nothing else.
   EXPECT_EQ(output.err().size(), line.size() * got.size());
   EXPECT_EQ(connector.state(), State::Connecting);
+  // Deactivated, it makes no further try, though the clock goes well past 67000.
+  connector.Deactivate();
+  loop.advance(60000);
+  EXPECT_EQ(attempts.size(), got.size());
+  EXPECT_EQ(connector.state(), State::Idle);
+}
+
+TEST_F(UnixTest, ConnectorStartedBeforeItsServerConnectsAtTheNextTry) {
+  std::string path = dir + "/server";
+  Control::ConnectorUnix connector(path);
+  connector.Bind(&client);
+  uint32_t start = WarpLoop::now();
+  connector.Activate();
+  loop.advance(2500);
+  EXPECT_EQ(client.connects, 0);
+  Control::AcceptorUnix acceptor(path);
+  acceptor.Bind(&server);
+  acceptor.Activate();
+  // Cleared after the acceptor has made its socket, so that only the connector's tries count.
+  attempts.clear();
+  ASSERT_TRUE(loop.until([&] { return server.connects == 1; }, 1000));
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0] - start, 3000u);
+  EXPECT_EQ(client.connects, 1);
+  EXPECT_EQ(connector.state(), State::Connected);
 }
 
 TEST_F(UnixTest, ConnectorWithAnOwnPathThatCannotBeBoundStillConnects) {
@@ -164,6 +289,14 @@
   EXPECT_EQ(client.connects, 1);
   ASSERT_TRUE(loop.until([&] { return server.connects == 1; }, 100));
   EXPECT_EQ(output.out(), "new connection from \n");
+  EXPECT_EQ(acceptor.peer(), "");
+  // Only the name is missing: messages go both ways.
+  connector.Send("up", 2);
+  ASSERT_TRUE(loop.until([&] { return server.messages.size() == 1; }, 100));
+  EXPECT_EQ(server.messages[0], "up");
+  acceptor.Send("down", 4);
+  ASSERT_TRUE(loop.until([&] { return client.messages.size() == 1; }, 100));
+  EXPECT_EQ(client.messages[0], "down");
 }
 
 // Under the sanitizers a full descriptor table is no test: their own checks
@@ -180,9 +313,8 @@
   };
   // Connected before the table fills, because this end needs a descriptor as well. The connection
   // stays queued through the whole pause.
-  Fd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un a = Control::UnixAddress(path);
-  ASSERT_EQ(connect(peer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Fd peer = connectPeer(path);
+  ASSERT_TRUE(peer);
   uint32_t failed = 0;
   {
     DescriptorFill fill;
@@ -200,6 +332,10 @@
   EXPECT_GE(WarpLoop::now() - failed, Control::AcceptBackOff::pause_ms);
   EXPECT_EQ(output.err(), "can't accept connection: " + std::string(strerror(EMFILE)) + "\n");
   EXPECT_FALSE(acceptor.accept_paused());
+  // The peer that waited has a link that works.
+  writeAll(peer, frame("waited"));
+  ASSERT_TRUE(loop.until([&] { return server.messages.size() == 1; }, 100));
+  EXPECT_EQ(server.messages[0], "waited");
 }
 #endif
 
